The spam window tests only ever say yes to a question, so they would still pass if the Delete button ignored the answer and removed the message anyway. Cover the refusal as well. When the user picks the second button or dismisses the question, both the list and the stored history must keep their messages, and a later yes must still delete the selected one.

YesAlerts answers every question inside present() with {0, false}. It takes the KivAlert without naming it and keeps no record of having been called. A test that uses it can therefore see what happens after a yes, but not whether a question was raised or whether the answer mattered. If the controller deleted the message and ignored the answer, or never asked, the result after a click would look the same. For stored messages that is the worse mistake, because a record deleted against the user's wish is lost.

KivAlertAnswer defines button as an index into the alert's buttons, with -1 for a dismissed question, and buttonDeletePressed is documented to confirm first when it comes from the button. So there are two different refusals to pin down: 1 for the second button and -1 for dismissal. They deserve separate checks, because a comparison such as button > 0 would treat 1 as a refusal but let -1 through as consent.

I prefer to give YesAlerts a settable answer rather than write a second presenter class that always refuses. The same window then sees refusals followed by an acceptance, which a fixed presenter could not provide. The default stays 0, so a test that sets nothing still gets {0, false} exactly as now. With answer set to -1, done receives {-1, false}, where today it can only receive {0, false}. The class also counts its calls in asked. Without that count, a Delete button that did nothing at all would pass the refusal checks. The callback still runs inside present(), so a test can check the result on the line after click().

The new test stores two received messages and selects row 1. For each refusal it clicks Delete and expects two rows in the view and two records in the history. I check both numbers because a list that keeps its row says nothing about the file. After the two refusals, asked must be 2. Then answer goes back to 0 and a third click must raise asked to 3 and leave one row and one record. This last step also shows that a refusal leaves the selection usable, since the row is not selected again in between.

I keep the refusal checks to Delete, because that is the action whose confirmation the controller documents; whether Delete all asks in the same way still has to be checked. The window does not need to be shown, since click() only requires an enabled button and the selection model works without painting. The comment on YesAlerts has to change too, because it promises a fixed {0, false}. The class name still fits, as yes remains the answer unless a test chooses otherwise.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Answers inside present() with {0, false} and shows nothing, so a click that raises a question
-// has its answer before click() returns and the test can check the result on the next line.
+// Answers inside present() and shows nothing, so a click that raises a question has its answer
+// before click() returns and the test can check the result on the next line. The answer is yes
+// (button 0) unless the test sets another one.
 class YesAlerts : public KivAlertPresenter {
   public:
     void present(const KivAlert&, std::function<void(const KivAlertAnswer&)> done) override {
-        done({0, false});
+        ++asked;
+        done({answer, false});
     }
+
+    int answer = 0;  // as KivAlertAnswer::button
+    int asked = 0;   // questions raised so far
 };
 
 // Window and controller get their texts from this table. A number that is not listed comes out as
@@ -122,4 +127,40 @@
     EXPECT_FALSE(button(window, "Report spam")->isEnabled());
 }
 
+// A refused question, by the second button or by dismissing it, deletes nothing; a later yes still
+// deletes the selected message.
+TEST(AntispamWindow, RefusedDeleteKeepsMessages) {
+    QTemporaryDir dir;
+    KivDataRoot root(dir.path());
+    KivHistory history(root, KivHistory::spamFile("ann@kiv.test"));
+    const QDateTime now = QDateTime::currentDateTime();
+    history.addMessage("shop@kiv.test", "Cheap watches", {}, nullptr, 0, QColor(), 0,
+                       now.addSecs(-3600));
+    history.addMessage("stranger@kiv.test", "Hi!", {}, nullptr, 0, QColor(), 0, now.addSecs(-60));
+    KivSmilesSetController smiles;
+    YesAlerts alerts;
+    KivAntispamWindowController::Hooks hooks;
+    hooks.spamHistory = [&] { return &history; };
+    hooks.connected = [] { return true; };
+    KivAntispamWindowController controller(smiles, alerts, text, hooks);
+    KivAntispamWindow window(controller, text);
+    controller.readHistory();
+    window.rowsView().selectionModel()->select(window.rowsView().model()->index(1, 0),
+                                               QItemSelectionModel::ClearAndSelect);
+
+    for (int refusal : {1, -1}) {
+        alerts.answer = refusal;
+        button(window, "Delete")->click();
+        EXPECT_EQ(window.rowsView().model()->rowCount(), 2);
+        EXPECT_EQ(history.recordCount(), 2);
+    }
+    EXPECT_EQ(alerts.asked, 2);
+
+    alerts.answer = 0;
+    button(window, "Delete")->click();
+    EXPECT_EQ(alerts.asked, 3);
+    EXPECT_EQ(window.rowsView().model()->rowCount(), 1);
+    EXPECT_EQ(history.recordCount(), 1);
+}
+
 }  // namespace
